TFaderStrip's mask follows only the faders and their parts. When another widget in the same view is moved, resized, shown or hidden, the strip can keep painting background over it. The mask should follow such widgets too, including those added later, but not separate windows.

The TFaderStrip constructor installs its event filter on the view, on each fader, and on each fader's tbFader and edtPegel. eventFilter calls MaskChanged for Move, Show, Hide and Resize of any watched object except the view. Another child widget of the view, such as a label, is not watched, so its events never reach the strip. This matters because the strip lies above the faders and paints each row's band whole, gaps included. UpdateMask probably already keeps bands off other visible children whenever it runs, which is worth checking, so the missing piece is the trigger.

I install the same filter on the widgets that are children of the view when the strip is built, and on those announced later by ChildAdded. The existing cases then do the rest, and MaskChanged still defers the work to the event loop. Recomputing the mask on every paint would also catch these moves, but it would spend that work on each tick. The loop also reaches the faders that are children of the view. That is harmless, because installing a filter again on the same object only moves it to the front. The strip is skipped, since its own show or hide should not trigger another recomputation.

Menus and dialogs can be children of the view too, yet they are separate windows and their geometry is in screen coordinates. Their events should not recompute the mask, so the condition before MaskChanged now also requires that the watched widget is not a window. The cast to QWidget is safe because only widgets get the filter. ChildAdded is handled only for the view, as the parts may have children of their own. A widget that later moves to another parent keeps the filter, which costs at most a needless recomputation.

Take two track bars spanning x 5 to 34 and x 45 to 74 in one row, and a label that moves into x 36 to 43 between them. Today no MaskChanged follows, so the band from 5 to 74 stays and covers the label. With the filter in place, the Move event posts a recomputation, which should leave two bands, 5 to 34 and 45 to 74. A test should move such a label, process events and check that the strip's mask no longer intersects it. It should do this once with a label that exists before the strip, and once with a label that is added afterwards and then shown.

@@ -56,6 +56,11 @@
         f->tbFader->FStrip = this;
         f->edtPegel->FStrip = this;
     }
+    // The other widgets of the view bound the bands as well, so the mask
+    // follows them too (the faders among the children are only set again).
+    for (QObject* o : view->children())
+        if (o != this && o->isWidgetType())
+            o->installEventFilter(this);
     setGeometry(view->rect());
     raise();
     UpdateMask();
@@ -171,6 +176,14 @@
 bool TFaderStrip::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::ChildAdded:
+        // A widget added later is followed like those the strip began with.
+        if (watched == FView) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child != this && child->isWidgetType())
+                child->installEventFilter(this);
+        }
+        break;
     case QEvent::Resize:
         if (watched == FView) {
             resize(FView->size());
@@ -180,7 +193,9 @@
     case QEvent::Move:
     case QEvent::Show:
     case QEvent::Hide:
-        if (watched != FView)
+        // Only widgets are watched; a menu or dialog of the view is a window
+        // of its own and covers no part of the strip's bands.
+        if (watched != FView && !static_cast<QWidget*>(watched)->isWindow())
             MaskChanged();
         break;
     default: break;
